The fan-out flood scenario reports how many megabytes per second each user is shown and what percentage the daemon leaves out, but not how much processor time that takes. A daemon that keeps its rate by using twice the processor looks the same as one that does not. For each number of users, the results should also show how much of a core the daemon and the repeater use while the rate is measured, and their processor time per megabyte shown. These are figures to read, without a goal. The existing rows keep their names, values and goals.

ReadFlood takes the count of shown bytes at the start and end of a window, divides the difference by users and seconds, and returns that rate with the left-out percentage. RunFanOutFlood turns the two into two rows per number of users. Neither says what the process in the middle spends to get there. If the daemon's send path becomes twice as expensive while a spare core absorbs the extra work, both rows stay as they are and the regression goes unnoticed.

The means to measure this already exist. Process has CpuSeconds(), which returns the processor time of all its threads since its start. Station hands out its daemon through daemon(), and Repeater hands out its child through process(). What is missing is that ReadFlood doesn't know which process it is measuring: it only receives the context, the farm and the users' connections. So I give it the process as a parameter, and each of the two Measure functions passes its own.

I want two figures, because either one alone misleads. The share of one core says how close a process is to saturation, but a process that delivers half as much may well use less of a core. Processor time per megabyte shown corrects for the rate, which matters because the daemon and the repeater deliver at different speeds. I divide by the bytes shown to all users together, since sending to every user is the work being done here. CpuShare would give only the percentage, so I take CpuSeconds() directly and derive both figures from one pair of readings.

The readings must cover the same window as the rate. I take the first one after start and before are set, and the second after shown and seconds are set. The rate is then computed from the same sequence of calls as today, and only the first reading falls inside the interval that seconds measures, which it does not lengthen because the sleep ends at a fixed moment after start. The processor interval is shifted by the time of a few calls, which is negligible against a window of 2.0 s, or 0.3 s in a quick run. Reading after EndFlood or after WaitFor would be wrong, because processor time spent after the window would then be charged to the window's bytes.

Take made-up numbers for 10 users. Suppose the daemon shows 400 MB to all of them together in 2 s and uses 2.4 s of processor time. The present lines give 400 / 10 / 2 = 20 MB/s and the left-out percentage, and nothing else. The new lines give the same two values, plus 120% of a core and 2400 ms / 400 MB = 6 ms per megabyte. The 120% is correct: CpuSeconds() sums over threads, so a process with several threads can exceed 100, and the comment on the field says so.

Suppose the repeater shows 800 MB in the same 2 s with 1.2 s of processor time. Today only its 40 MB/s is kept. Now it also yields 60% of a core and 1.5 ms per megabyte. The rate row puts the daemon at half the repeater's speed, while the new row shows it paying four times as much for each megabyte. The present output cannot express that difference.

The comparison is not entirely even, and a reader should know that. The daemon also logs its console, since a plain console has logging switched on, and the log takes in what is left out for slow users as well. The repeater only forwards. The daemon's processor time therefore includes work that the megabytes shown do not reflect. For that reason I set no goal on the new rows: I have no grounds for a limit, and an invented one would only fail or pass arbitrarily. A comment beside the rows gives this reason.

In RunFanOutFlood, the repeater's result has to be kept as a whole Shown instead of being reduced to its rate on the spot. The existing comment there says that only the rate is kept from the repeater, which stops being true. I reword it to say that its left-out percentage is not kept, because the left-out row still has daemon samples only. The repeater object also loses its const, since process() is not a const member function.

One edge case remains. If nothing at all is shown during the window, the time per megabyte divides by zero. The left-out percentage already divides by printed without a check, and a window without output gives a rate of 0, so that run is worthless anyway. I don't add a special value that could pass for a real cost. The opposite case, a processor clock too coarse to register anything in a short quick window, gives a plain 0 in both new figures.

There is little to pin down with a fixed expected value, because every figure depends on the machine. What should be checked is that a quick run produces four rows for each number of users, that both new rows have a daemon and a repeater sample for every repeat, and that the rate and left-out rows keep their text, unit and order. The arithmetic can be checked by hand: the core percentage divided by 100 and multiplied by the seconds gives the same processor time as the cost multiplied by the megabytes shown to all users.

@@ -1,7 +1,8 @@
 // One console that prints as fast as it is read, to users who read as fast as they can, through the
-// daemon and through the repeater.
+// daemon and through the repeater: what they are shown, and the processor time that it takes.
 #include "context.h"
 #include "log_check.h"
+#include "process.h"
 #include "repeater.h"
 #include "shown_output.h"
 
@@ -17,9 +18,13 @@
 struct Shown {
   double megabytes_per_second;  // to each user
   double left_out;              // percent of what the console printed
+  double core;                  // percent of one core; several threads can use more than 100
+  double cost;                  // ms of processor time for each MB shown, all users together
 };
 
-Shown ReadFlood(const Context& context, Farm& farm, std::vector<Descriptor> users) {
+// `process` is the one that passes the flood on to the users.
+Shown ReadFlood(const Context& context, Farm& farm, const Process& process,
+                std::vector<Descriptor> users) {
   const FastReaders readers(std::move(users));
   const auto count = static_cast<double>(readers.size());
   farm.Flood(0, 1, kEndless);
@@ -28,17 +33,25 @@
   SleepUntil(Now() + context.Choose(0.5, 0.1));
   const double start = Now();
   const uint64_t before = readers.shown();
+  const double cpu_before = process.CpuSeconds();
   SleepUntil(start + context.Choose(2.0, 0.3));
   const auto shown = static_cast<double>(readers.shown() - before);
   const double seconds = Now() - start;
+  // Read before the flood ends, so that only the window's work counts.
+  const double cpu = process.CpuSeconds() - cpu_before;
   farm.EndFlood(0, 1);
   const uint64_t printed = farm.FloodedBytes(0);
   // Waits until the readers have accounted for every byte printed, so that left_out is complete.
   readers.WaitFor(printed);
   // The rate is per user: 50 users shown 500 MB in 2 s give 5 MB/s. The left-out percent divides
   // the total left out by the user count and by the bytes printed.
-  return {shown / count / seconds / kMegabyte, kPercent * static_cast<double>(readers.left_out()) /
-                                                   count / static_cast<double>(printed)};
+  const double left_out = kPercent * static_cast<double>(readers.left_out()) / count /
+                          static_cast<double>(printed);
+  // The cost is not per user: 1 s of processor time for those 500 MB is 2 ms for each MB, and 50%
+  // of a core.
+  const double core = kPercent * cpu / seconds;
+  const double cost = kMilli * cpu / (shown / kMegabyte);
+  return {shown / count / seconds / kMegabyte, left_out, core, cost};
 }
 
 Shown MeasureDaemon(const Context& context, size_t users) {
@@ -48,7 +61,7 @@
   WaitForLog(Station::LogOf(0), LogSize({}, 1, 0));
   std::vector<Descriptor> socks;
   for (size_t i = 0; i < users; ++i) socks.push_back(station->Attach(0).Leave());
-  const Shown shown = ReadFlood(context, farm, std::move(socks));
+  const Shown shown = ReadFlood(context, farm, station->daemon(), std::move(socks));
   station->CheckWhole();
   return shown;
 }
@@ -58,8 +71,8 @@
   // The repeater needs no Station, but the root is still emptied, as NewStation does for the
   // daemon.
   Station::ClearRoot();
-  const Repeater repeater(farm, users);
-  return ReadFlood(context, farm, repeater.Call());
+  Repeater repeater(farm, users);
+  return ReadFlood(context, farm, repeater.process(), repeater.Call());
 }
 
 struct Size {
@@ -76,18 +89,30 @@
 void RunFanOutFlood(Context& context) {
   for (const Size& size : kSizes) {
     Samples rates;
+    Samples cores;
+    Samples costs;
     std::vector<double> left_out;
     for (size_t i = 0; i < context.repeats(); ++i) {
       const Shown daemon = MeasureDaemon(context, size.users);
       rates.daemon.push_back(daemon.megabytes_per_second);
+      cores.daemon.push_back(daemon.core);
+      costs.daemon.push_back(daemon.cost);
       left_out.push_back(daemon.left_out);
-      // Only the rate is kept from the repeater; the left-out row has daemon samples only.
-      rates.relay.push_back(MeasureRepeater(context, size.users).megabytes_per_second);
+      // The repeater's left-out percent is not kept; that row has daemon samples only.
+      const Shown repeater = MeasureRepeater(context, size.users);
+      rates.relay.push_back(repeater.megabytes_per_second);
+      cores.relay.push_back(repeater.core);
+      costs.relay.push_back(repeater.cost);
     }
     const std::string of = std::string(", ") + size.text;
     context.results.Add({"fan-out-flood", "shown to each" + of, "MB/s", rates.daemon, rates.relay,
                          1, RatioAtLeast(size.ratio)});
     context.results.Add({"fan-out-flood", "left out for each" + of, "%", left_out, {}, 1});
+    // These have no goal: the daemon also writes the console's log, which the repeater does not,
+    // and that work is in its processor time.
+    context.results.Add({"fan-out-flood", "core used" + of, "%", cores.daemon, cores.relay, 1});
+    context.results.Add({"fan-out-flood", "processor time per MB shown" + of, "ms", costs.daemon,
+                         costs.relay, 2});
   }
 }
 
